The layout tests check typing limits only by pressing keys. Nothing in them covers the other half of the promise: pasted text must respect the same limit, while a value the program sets must show whole even when it is longer than the operator may type. The spinner's stepping is not checked here either. A regression in any of these could cut a value read from the phone, or let an overlong one in through the clipboard. Please cover pasting, program-set text, and stepping between the bounds, including past the typing limit and after the maximum changes.

The typing test selects the text of each edit, sends the keys of 12.9 through QTest::keyClicks and compares the result with the expected text. That pins one way of entering text. The header for these controls promises more: TLimitedEdit limits what the operator types, pastes or drops, but not what the program sets. An edit that used a plain maximum length would satisfy the present comparison and still cut a long value read from the phone. An edit that filtered single key presses would also satisfy it and still let a long paste through.

I cover both sides of the rule. For the form itself, I add a paste to the existing loop, because the names and expected texts are already there. A small helper puts text on the clipboard, selects everything in the edit and sends Ctrl+V. This goes through the same key event path as a real paste, whereas calling insert or setText from the test would count as program input and prove nothing about the operator.

The header does not say whether an overlong paste is cut to fit or refused completely. Both respect the limit, so the test should not choose between them. I therefore compare lengths: after the paste, the edit must hold no more characters than typing left in it. For ed_TXChannel, typing 12.9 shows 12 today, and that comparison stays as it is. A cut paste gives 12 again and a refused paste leaves 12, so both pass. If the paste bypassed the limit, the edit would hold the four characters of 12.9 and the new check would fail. In the last row of the table the expected text is 12.9 itself, so the length check says little there, but it does no harm.

For program-set text I prefer a TLimitedEdit on its own to the edits of the form. The form probably reacts to changed text in some of its edits, and forcing unusual values into them would mix those reactions into a check about length. With a limit of 3 and the text 12345, the edit must show all five characters after construction. Typing the same digits into the cleared edit must leave 123, and pasting them must leave at most three characters.

A length check alone would also pass if the paste never reached the edit. I therefore paste 42, which fits the limit of 3, and expect exactly 42. After that I set -1234 from the program and expect it whole. This last step matters because the control tracks operator input with a counter: if the counter were not restored after an event, later program text would be treated as typed, and only a check made after the operator's input would notice.

The spinner deserves its own test, since its header says that it steps by one within its bounds and that a stepped value shows whole. I attach it to a limited edit with a limit of 1 and give it the bounds 7 and 10. Starting from 8, the upward steps show 9, 10 and 10 again. The 10 is longer than the operator may type, so this sequence covers the upper bound and the typing limit together. The downward steps then show 9, 8, 7 and 7 again.

The maximum can change during the life of the spinner, so I lower it to 8 while the edit shows 7. The next step must show 8 and the one after it must stay at 8. I do not lower the maximum below the current value, because the header does not say whether the text should follow at once. For the same reason I leave out text that is not a number and steps larger than one.

The controls in both new tests have a plain QWidget as their parent and are declared after it, so they are destroyed before it and Qt does not delete them a second time. No window has to be shown, since the present test already sends keys to a form that it never shows. The comment at the top lists what the tests cover, so it has to mention the limited edit and the spinner as well.

@@ -1,5 +1,5 @@
 // The layout as the host and black-box tests see it: names, classes, pages, typing limits
-// and the frame.
+// and the frame, with the limited edit and the spinner that the layout builds on.
 
 #include <QTest>
 
@@ -7,6 +7,13 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// Replaces the whole text of `edit` from the clipboard, by the operator's key.
+void PasteOver(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Every named control carries the class that its name prefix promises the host.
 TEST(Layout, EveryNamedControlExistsWithTheClassItsPrefixPromises) {
@@ -54,8 +61,46 @@
             edit->selectAll();
             QTest::keyClicks(edit, "12.9");
             EXPECT_EQ(edit->text(), shown) << name.toStdString();
+            // A paste may be cut or refused, but gets no more in than typing does.
+            PasteOver(edit, "12.9");
+            EXPECT_LE(edit->text().size(), shown.size()) << name.toStdString();
         }
     }
+}
+
+// The limit is the operator's: text the program sets shows whole, before and after input.
+TEST(Layout, LimitedEditHoldsTheOperatorButNotTheProgram) {
+    const QString kLong = "12345";
+    const QString kFits = "42";
+    const QString kFromPhone = "-1234";
+    QWidget parent;
+    TLimitedEdit edit(kLong, &parent, 3);
+    EXPECT_EQ(edit.text(), kLong);
+    edit.clear();
+    QTest::keyClicks(&edit, kLong);
+    EXPECT_EQ(edit.text(), kLong.left(3));
+    PasteOver(&edit, kLong);
+    EXPECT_LE(edit.text().size(), 3);
+    PasteOver(&edit, kFits);
+    EXPECT_EQ(edit.text(), kFits);
+    edit.setText(kFromPhone);
+    EXPECT_EQ(edit.text(), kFromPhone);
+}
+
+// A spinner stops at its bounds; the 10 it writes is longer than the edit lets one type.
+TEST(Layout, SpinnerStepsItsEditWithinItsBounds) {
+    QWidget parent;
+    TLimitedEdit edit("8", &parent, 1);
+    TUpDown spinner(&parent, &edit, 7, 10);
+    const auto expectSteps = [&](const std::vector<std::pair<int, QString>>& steps) {
+        for (const auto& step : steps) {
+            spinner.step(step.first);
+            EXPECT_EQ(edit.text(), step.second);
+        }
+    };
+    expectSteps({{1, "9"}, {1, "10"}, {1, "10"}, {-1, "9"}, {-1, "8"}, {-1, "7"}, {-1, "7"}});
+    spinner.setMaximum(8);
+    expectSteps({{1, "8"}, {1, "8"}});
 }
 
 // The host opens and closes the form; its frame offers no caption-bar buttons.
